CVTable takes an empty column name literally, so a composite shows a blank column unless the caller first looks up what the part calls it. An empty name should mean that the shown column keeps its part's own name, while non-empty names still apply as given.

The constructor hands `names` straight to `CCompositeTable`, so an empty string becomes the shown column's name like any other text. That makes the column hard to address by name. It gets worse with two empty entries, because the base class maps a name given twice to its last position, so the two columns share a single entry. A caller who only wants to rename some columns has to fetch the remaining names from the parts, although the constructor already receives the parts and the column lists.

I want to resolve the empty entries before the base class sees them. The base builds its name map from the constructor argument, so filling in a name later, for instance when a column description is requested, would leave lookup by name still working with the blank. A file-local helper can take a copy of `names`, walk `columnLists` in the same order in which the shown columns are numbered, and ask the part through `getColumnNameFromIndex`. The constructor's signature stays the same.

Take column lists {{1}, {0, 2}} and names {"", "id", ""}, where part 0 calls its column 1 "city" and part 1 calls its column 2 "total". At present the base receives two blanks around "id". With the helper it receives "city", "id", "total". With names {"a", "b", "c"} the helper changes nothing and asks no part for a name.

The helper must cope with a `names` list of the wrong length, because it runs before the constructor body. It therefore checks the position against `names.size()` and never changes the number of names, so a size check in the body can still judge the list as passed. A name taken from a part may equal another shown name, in which case the base's rule of the last position applies as it does for explicit duplicates. A test should pin down the mixed case above, including lookup by the inherited name, and a list with too few names that contains an empty one.

@@ -3,7 +3,7 @@
  * forwarding the call to the part that holds the cell. The constructor flattens the column lists
  * into two parallel arrays, indexed by shown column, that give the part and the column within it.
  * Cell reads go through Locate and column queries through LocateColumn, and both then use the
- * part's row map.
+ * part's row map. A column given an empty name is shown under its part's own name.
  */
 #include "database/etl/store/VTable.h"
 
@@ -12,11 +12,35 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
 
+namespace
+{
+
+// Replaces each empty name by the part's own name of the shown column. The number of names stays as
+// given, even when it differs from the number of shown columns.
+std::vector<std::string> FillEmptyNames(const std::vector<std::shared_ptr<AbstractTable>>& parts,
+                                        const std::vector<std::vector<std::uint64_t>>& columnLists,
+                                        std::vector<std::string> names)
+{
+    std::size_t shown = 0;
+    for (std::size_t t = 0; t < columnLists.size(); ++t)
+    {
+        for (const std::uint64_t column : columnLists[t])
+        {
+            if (shown < names.size() && names[shown].empty())
+                names[shown] = parts[t]->getColumnNameFromIndex(column);
+            ++shown;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 CVTable::CVTable(const std::vector<std::shared_ptr<AbstractTable>>& parts,
                  const std::vector<std::vector<std::uint64_t>>& columnLists,
                  const std::vector<std::string>& names,
                  const std::vector<std::vector<std::uint64_t>>& rowMaps)
-    : CCompositeTable("CVTable", names), m_parts(parts), m_rowMaps(rowMaps)
+    : CCompositeTable("CVTable", FillEmptyNames(parts, columnLists, names)), m_parts(parts), m_rowMaps(rowMaps)
 {
     // Lists {{1}, {0, 2}} become parts 0, 1, 1 and part columns 1, 0, 2.
     for (std::size_t t = 0; t < columnLists.size(); ++t)
